The base-map build makes two decisions without a word in the log. An Austrian postal code without any face takes one from another code, and a German border edge that the shared net does not contain can stay as it is because no replacement chain is found. Report both, with the codes or coordinates and the sizes involved, so that a suspicious map can be traced. The built map must stay the same.

Both places handle an irregular case and leave no trace of it. In the first, `beste` is a face that changes hands: the count of its old code goes down, `beste->Code` becomes `o.code`, and the count of the new code goes up. After that assignment the old owner is no longer recorded in the face. In the second, a border edge from `a` to `z` reaches `KetteSuchen` only when both ends are in `netz.Nachbarn` and the net has no direct edge between them. If the search succeeds, the chain is inserted and `statistik.EingefuegtePunkte` grows. If it fails, nothing happens, although the border and the neighbouring cells may then not share their points at that spot.

For the face I write one message per transfer, since each one changes which code owns a piece of land and should be rare. The message has to come before `beste->Code` is overwritten, otherwise it would name the receiving code twice. It gives both codes, `bestD` and the area of the face. A distance of zero probably means that the code's point lies inside the face, while a large one hints at a poor postal point. I add no message for the case where `beste` is null, because a code that ends up without an area is probably already listed in the statistics under `OhneFlaeche`.

For the border I prefer one summary after the loop to a line per edge, because a systematic rounding problem could affect many edges and flood the log. The summary has the number of edges, their total length and the longest one with its end points in map units, which is the best place to start looking. A new field in `NachbarStatistik` would also be possible, but it would need a change to the header and to whoever prints it, and a bare count would not say where to look. The message is a warning and appears only when at least one edge is affected, so a clean run gets no extra line here.

Two examples show the difference, with 17.8 map units per kilometre. Suppose code 6021 has no face and takes one from 6020 with `bestD` 8.9 and an area of 316.84 square units. Today the owner changes silently; afterwards the log also says that A-6021 receives a face from A-6020, at a distance of 0.5 km and with 1.0 km². Suppose the only failing edge runs from (100, 200) to (140, 230). Today both points stay in the arc and nothing is said; afterwards the arc is the same, and the warning reports one edge of 2.8 km with these coordinates.

A check should pin down that the arcs, the face owners and `EingefuegtePunkte` are the same as before, that the transfer message names the previous owner, and that the border warning is absent when every search succeeds. The new values only feed the log, so no result depends on them.

@@ -721,6 +721,11 @@
                     }
                 }
                 if (beste) {
+                    Protokoll(QStringLiteral("A-%1 ohne eigene Teilfläche: erhält eine von A-%2 "
+                                             "(Abstand %3 km, Fläche %4 km²).")
+                                  .arg(oesterreich[o.code].PLZ, oesterreich[beste->Code].PLZ)
+                                  .arg(bestD / kEinheitenProKm, 0, 'f', 1)
+                                  .arg(beste->Flaeche / (kEinheitenProKm * kEinheitenProKm), 0, 'f', 1));
                     --anzahl[beste->Code];
                     beste->Code = o.code;
                     ++anzahl[o.code];
@@ -766,6 +771,12 @@
     gebieteBilden(oesterreich, atTeile, kOesterreich);
     gebieteBilden(schweiz, chTeile, kSchweiz);
 
+    // Border edges with both ends in the net that it neither holds nor
+    // replaces by a chain: the neighbours' cells may not share their points.
+    int ohneKette = 0;
+    double ohneKetteLaenge = 0;
+    double laengste = 0;
+    Kante laengsteKante;
     // The German border arcs take the points the rounding put on them.
     for (int b : aussen) {
         std::vector<GPunkt>& bogen = deutschland.Boegen[static_cast<size_t>(b)];
@@ -781,11 +792,30 @@
             if (KetteSuchen(netz, a, z, a, 0.0, 0, kette)) {
                 neu.insert(neu.end(), kette.begin(), kette.end());
                 statistik.EingefuegtePunkte += static_cast<int>(kette.size());
+            } else {
+                const double l = std::hypot(static_cast<double>(z.x) - a.x, static_cast<double>(z.y) - a.y);
+                ++ohneKette;
+                ohneKetteLaenge += l;
+                if (l > laengste) {
+                    laengste = l;
+                    laengsteKante = {a, z};
+                }
             }
         }
         neu.push_back(bogen.back());
         bogen = std::move(neu);
     }
+    if (ohneKette > 0) {
+        Protokoll(QStringLiteral("Warnung: Deutsche Grenzkanten ohne Entsprechung im Netz: %1 (zusammen %2 km), "
+                                 "die längste von (%3, %4) bis (%5, %6) mit %7 km.")
+                      .arg(ohneKette)
+                      .arg(ohneKetteLaenge / kEinheitenProKm, 0, 'f', 1)
+                      .arg(laengsteKante.first.x)
+                      .arg(laengsteKante.first.y)
+                      .arg(laengsteKante.second.x)
+                      .arg(laengsteKante.second.y)
+                      .arg(laengste / kEinheitenProKm, 0, 'f', 1));
+    }
     return true;
 }
 
